The Make Tree tests check too little of what the command does to its output files. With one individual, and when the tree file cannot be written, they look only for node_heights.txt, so they would pass if the node clusters or pairwise file were missing. The case without a run never looks at the files. No case covers files from an earlier tree that are already in the folder when the command ends without making a tree. Those cases should check each of the four files, and earlier files must stay as they were, so that lost or overwritten output fails a test.

The Make Tree command has four output files, and `tree_files` lists their default names. The case with one individual and the case with an unwritable tree file both end with the same check, that `node_heights.txt` exists. That says nothing about `pairwise_probs.txt` or `node_clusters.txt`. The case without a run checks the warning, the text of `Label10` and the empty `list_indiv`, but not the folder. In each of these cases the checks cover less than the case is meant to show.

The unwritable case shows the problem best. Suppose the command warns about `no/such/folder/tree.txt`, says "Done !", writes the pairwise and heights files, and silently skips the clusters file. The present check finds `node_heights.txt` and passes. What I want to compare is the set of files that exist, which here is `pairwise_probs.txt` and `node_heights.txt`, against the expected `pairwise_probs.txt`, `node_clusters.txt` and `node_heights.txt`. Those lists differ, so the case fails. When the program behaves correctly, the two lists are equal and the case passes.

A small helper, `written_tree_files`, returns the names from `tree_files` that exist in the working folder, in the order of the array. Comparing lists is better than adding two more existence checks, because it also catches a file that should not be there. In the unwritable case, `tree.txt` must be absent: the requested name lies in a missing folder, and a silent fallback to the default name would put the tree somewhere the user did not ask for. The fixed order means that the expected list can be written out directly, without sorting.

With one individual there is no exception to state, so a loop over `tree_files` with `QVERIFY2` is enough, and it names the missing file when it fails. There is no merge in that tree, but the command still reports success, and a file that could not be written is meant to be reported to the user. All four files are therefore due. I check only that they exist, not that they have content, because a pairwise file for a single individual may well hold no pair at all.

Without a run, the expected list is empty. The folder is fresh for each test, so any name that the helper finds was written by a command that had nothing to work from. This check belongs next to the one on `list_indiv`, since both confirm that nothing happened.

An empty folder still leaves one fault undetected. A command that removes its output files before it finds that it has nothing to do would leave no trace there, yet it would destroy the results of an earlier tree. I therefore add a case that first writes the text "earlier tree" into all four names. It then runs the command without a run, and again with `kmin` at 7 on a run whose Kmax is 4. After each attempt every file must read back as "earlier tree". If `tree.txt` were emptied, `read_file` would give an empty string and the check would fail with that file's name.

Both attempts can share one window, because the first leaves no run open and the second opens one. The order matters: `kmin` has to be set before the open, since the k range is taken at that moment. The message count goes from 1 to 2, and checking the beginning of the second message, "Nothing can be counted", confirms that the command stopped because the k range was empty and not for some other reason. Opening a run should not touch the four tree files. If it ever did, this case would fail too, which is right, because the user would lose the same results.

I compare the contents with `==` inside `QVERIFY2` instead of using `QCOMPARE` on `std::string`, so that the failure message carries the file name. The marker text has no line end, so text-mode translation cannot affect the comparison. No program code has to change, and the existing checks remain, either as they are or as part of a stricter one: the check on `node_heights.txt` is contained in the loop in one case and in the list in the other.

@@ -32,6 +32,16 @@
 
 // Relative names, so they resolve in the working folder that Workspace makes current.
 const char* const tree_files[] = {"pairwise_probs.txt", "tree.txt", "node_clusters.txt", "node_heights.txt"};
+
+/// Those of tree_files that exist in the working folder, in the order of tree_files.
+QStringList written_tree_files() {
+    QStringList written;
+    for (const char* f : tree_files) {
+        const QString name = QString::fromLatin1(f);
+        if (file_exists(name)) written.append(name);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -102,7 +112,8 @@
         QCOMPARE(w->Series1->count(), 0);
         QCOMPARE(w->ProgressBar1->value(), w->ProgressBar1->maximum());
         QVERIFY(w->ProgressBar1->maximum() > w->ProgressBar1->minimum());  // not a busy indicator
-        QVERIFY(file_exists(QStringLiteral("node_heights.txt")));
+        // A tree without a merge still has all four of its files.
+        for (const char* f : tree_files) QVERIFY2(file_exists(QString::fromLatin1(f)), f);
     }
 
     void withoutARunSaysSoAndDoesNothing() {
@@ -116,6 +127,7 @@
         QVERIFY(w.fake->messages[0].text.contains(QStringLiteral("open a result file first")));
         QCOMPARE(w->Label10->text(), QStringLiteral("Progression"));
         QCOMPARE(w->list_indiv->count(), 0);
+        QCOMPARE(written_tree_files(), QStringList());
     }
 
     void emptyKRangeWritesNothing() {
@@ -149,7 +161,32 @@
         QCOMPARE(w.fake->messages[0].icon, QMessageBox::Warning);
         QVERIFY(w.fake->messages[0].text.contains(QStringLiteral("no/such/folder/tree.txt")));
         QCOMPARE(w.fake->messages[1].text, QStringLiteral("Done !"));
-        QVERIFY(file_exists(QStringLiteral("node_heights.txt")));
+        // The three other files are there, and the tree did not go to the default name instead.
+        const QStringList others{QStringLiteral("pairwise_probs.txt"), QStringLiteral("node_clusters.txt"),
+                                 QStringLiteral("node_heights.txt")};
+        QCOMPARE(written_tree_files(), others);
+    }
+
+    void withoutATreeToMakeEarlierFilesStayAsTheyWere() {
+        Workspace ws;
+        Window w;
+        // Stands for the files of an earlier tree: writing, emptying or removing one changes what
+        // is read back.
+        const std::string earlier = "earlier tree";
+        for (const char* f : tree_files) write_file(QString::fromLatin1(f), earlier);
+
+        w->Button1Click();  // no run is open
+        QCOMPARE(w.fake->messages.size(), std::size_t(1));
+        for (const char* f : tree_files) QVERIFY2(read_file(QString::fromLatin1(f)) == earlier, f);
+
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, pairs_run());
+        w->kmin->setValue(7);  // above the run's Kmax of 4, and taken at the open
+        w.open(path);
+        w->Button1Click();
+        QCOMPARE(w.fake->messages.size(), std::size_t(2));
+        QVERIFY(w.fake->messages[1].text.startsWith(QStringLiteral("Nothing can be counted")));
+        for (const char* f : tree_files) QVERIFY2(read_file(QString::fromLatin1(f)) == earlier, f);
     }
 
     void duringTheMergeLoopOpenIsRefusedAndCloseWaits() {
